When a replace on a memory output starts behind the bytes it already holds, nothing determines the content of the gap between the old end and the offset. Fill that gap with zero bytes, so that callers can write ahead and get reproducible output.

Today `vv_Replace` checks `b_IsUsable` and hands data, size and offset straight to `pco_Memory->v_Replace`. The buffer grows as needed and leaves offsets to its caller, so an offset behind the used size is accepted. The bytes between the old end and the offset are written neither by the caller nor by this method, so they are probably whatever the block held. Suppose the output holds 4 bytes and a caller replaces 2 bytes at offset 6. The size then should become 8, with bytes 4 and 5 undetermined. With the change, both are zero.

The obvious order is to pad up to the offset first and replace afterwards, but I decide against it. The buffer allows `qcv_Data` to point into its own block, and padding first could move that block and leave the pointer stale. I therefore note the used size, let the replace run as it does now, and clear the gap afterwards. By then the used size covers the gap, so clearing needs no further growth, and the resulting size is the one the replace itself produces. Refusing such offsets would be the other option, but it would take away a call that goes through today.

If the heap is exhausted, the replace may stop short of the offset. The clearing therefore ends at the smaller of the offset and the used size after the replace, so it does not extend the output. It needs no error check of its own, and an error that was already set does not suppress it. The zero is a typed `unsigned char` constant, because a bare 0 would also match the `const void*` overload of `v_Replace`.

Replacing within existing bytes is unaffected: with 8 bytes held and 3 replaced at offset 2, the gap would run from 8 to 2, so nothing is cleared. An offset equal to the old size leaves no gap either. A test should pin down the zeros in a gap, these two cases without one, and a source that lies in the output's own buffer.

@@ -17,6 +17,18 @@
 // for: that is the own buffer's n_GetMaximumSize.
 constexpr unsigned PIECE_SIZE = 65536;
 constexpr unsigned PIECE_GROWTH = 32;
+
+// What lies between the old end and a replacement that starts behind it.
+constexpr unsigned char GAP_BYTE = 0;
+
+// Fills the bytes from n_From up to n_To, but none behind the used end: the size stays.
+void v_FillGap(CT_Buffer* pco_Buffer, unsigned n_From, unsigned n_To)
+{
+    const unsigned n_Used = pco_Buffer->n_GetUsedSize();
+    const unsigned n_End = n_To < n_Used ? n_To : n_Used;
+    if (n_From < n_End)
+        pco_Buffer->v_Replace(GAP_BYTE, n_End - n_From, n_From);
+}
 } // namespace
 
 CT_MemoryOutput::CT_MemoryOutput()
@@ -130,8 +142,12 @@
 
 void CT_MemoryOutput::vv_Replace(const void* qcv_Data, unsigned n_Size, unsigned n_Offset)
 {
-    if (b_IsUsable())
-        pco_Memory->v_Replace(qcv_Data, n_Size, n_Offset);
+    if (!b_IsUsable())
+        return;
+    const unsigned n_OldSize = pco_Memory->n_GetUsedSize();
+    pco_Memory->v_Replace(qcv_Data, n_Size, n_Offset);
+    // The gap is filled last because the data may lie in this buffer, whose block can move.
+    v_FillGap(pco_Memory, n_OldSize, n_Offset);
 }
 
 unsigned CT_MemoryOutput::vn_GetSize() const
